When the editor paints itself, the user's selection takes the theme's selection colour as its background, but the selected text keeps whatever text colour the selection came with. The two colours are chosen independently, so a pale theme colour under white selected text, or a dark one under black text, makes the selected part of an expression hard to read. Selected text should stay readable on the theme's selection colour, including a translucent one, and digit-group separators inside the selection should match it. Where the text already stands out well enough, its colour should stay as it is.

In the own paint path, `blockSelections` copies the format of each selection in the paint context into a format range. For the user's own selection it then calls `setBackground(selectionColor)`. That is the whole of the theming: the foreground in the copied format is left as it came. The background therefore comes from the theme, while the text colour comes from the paint context, where it is probably the palette's highlighted-text colour, picked to suit the palette's own highlight. Nothing relates the two.

An example shows the effect. Take a `selectionColor` of #c0c0c0 and a selection whose foreground is white. The present lines paint white text on light grey. By the WCAG contrast formula the grey has a relative luminance of about 0.53, so the contrast is about 1.8 to 1, which is hard to read. Black on the same grey would reach about 11.5 to 1.

The remedy is to check the foreground at the point where the background is replaced. If the contrast is sufficient, the foreground stays. Otherwise it becomes black or white, whichever contrasts more with the background. For the #c0c0c0 example the new lines give black. For a `selectionColor` of #303030 with the same white foreground the contrast is about 13 to 1, so the text stays white as it is today.

I take 3 to 1 as the limit, the WCAG minimum for large text. The stricter 4.5 would also replace white text on many medium blues, which is a common and accepted look for a selection, and I want to step in only where the text is really hard to read. The fallback cannot fail this limit: even for the background that is worst for both candidates, the better of black and white reaches about 4.6 to 1.

Another candidate for the fallback is the palette's text colour, which the own path already uses as its default pen. I decide against it because it may be an accent colour, and an accent can be just as close to the selection colour as the foreground it would replace. It would need a second check and a further fallback anyway. Black and white need neither.

The selection colour may be translucent, since a `QColor` carries alpha, and then its bare RGB values say little about what appears on screen. White at an alpha of 64 over a black editor looks dark grey, and white text on it has a contrast of about 10 to 1. Judged by its RGB values alone the selection would count as pure white, the contrast would be 1, and the text would wrongly turn black at about 2 to 1. So I blend the colour over the palette's `Base` before measuring. The background that is painted remains the colour as given, alpha included.

The place of the check matters too. If I extended the condition inside `blockSelections`, only the format ranges handed to `QTextLayout::draw` would change. Right after that call, `paintGroupSeparators` receives the paint context itself, and it probably takes the text colour of a selected separator from the selection formats there. The digits would then turn black while the separators between them stayed white. Repeating the contrast rule in both functions would work, but the two copies could drift apart.

I therefore adjust the paint context once, before the loop over the visible blocks. A new helper, `applySelectionColor`, finds the user's selection in the context and sets its background and foreground there. Both the layout's drawing and the separators then read the same formats. `blockSelections` goes back to one job, clipping selections to a block, and no longer needs the cursor or the colour as parameters. The contrast is also computed once per paint and not once per block, which is a small bonus.

The conditions for recolouring carry over as they are. An invalid `selectionColor` changes nothing, so an editor without theme colours paints its selection as before. A selection is recoloured only if its cursor has a selection and equals the editor's cursor. A full-width mark without a selected range thus keeps its own format, and so do marks at other cursor positions. If the matching selection's format has no foreground brush, I set only the background: such text keeps its syntax colours, and giving it a single foreground would erase the highlighting.

For this the context in `paintOwnPath` can no longer be const. It is a local value returned by `getPaintContext()`, so changing its selections affects this one paint and not the document or the widget. The pen set from `context.palette` and the placeholder do not depend on the selections, so the call can wait until just before the blocks are drawn. The description at the top of the file also needs a few words, because the own path now decides the colour of selected text as well as its background. The native path is left alone, since there the text edit paints its selection itself and the theme's selection colour plays no part.

A test can render an editor on the own path with its text selected and compare pixels. With `setSelectionColors` given #c0c0c0 and a white highlighted-text colour in the palette, glyph pixels should be black. With #303030 they should stay white. A third case with translucent white over a dark background should also keep white text, which pins down the blending. Antialiasing makes edge pixels unreliable, so a large font and a search for the extreme colour are safer than fixed coordinates.

One more case is worth having: digit grouping with a visible separator inside a selection on the pale colour, where separator and digits should come out in the same colour. It guards the reason for working on the context rather than on the ranges. I would also check that with an invalid selection colour the selection's own background and foreground still appear, because that is the case where nothing may change.

@@ -7,7 +7,8 @@
 // text edit paint everything, its own caret included, and adds only the
 // separators. The own path paints the blocks as the text edit does but
 // without the native caret, draws the user's selection in the theme's
-// selection colour, and paints the caret itself in the frame colour.
+// selection colour with a text colour that is readable on it, and paints the
+// caret itself in the frame colour.
 #include "editor.h"
 
 #include "appearance/styling.h"
@@ -22,14 +23,78 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <cmath>
+
 namespace {
 
+// The contrast below which selected text gives up its own colour: the WCAG
+// minimum for large text.
+constexpr double MinimumSelectionContrast = 3.0;
+
+// The relative luminance of a colour (WCAG), 0 for black to 1 for white; its
+// alpha is ignored.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours (WCAG), 1 (equal) to 21 (black and white).
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a) + 0.05;
+    const double second = relativeLuminance(b) + 0.05;
+    return qMax(first, second) / qMin(first, second);
+}
+
+// The opaque colour that shows when color is painted over an opaque base.
+QColor blendedOver(const QColor &color, const QColor &base)
+{
+    const double alpha = color.alphaF();
+    const auto mixed = [alpha](double top, double bottom) {
+        return float(alpha * top + (1.0 - alpha) * bottom);
+    };
+    return QColor::fromRgbF(mixed(color.redF(), base.redF()), mixed(color.greenF(), base.greenF()),
+                            mixed(color.blueF(), base.blueF()));
+}
+
+// The text colour itself when it stands out from background, else black or
+// white, whichever stands out more.
+QColor readableTextColor(const QColor &text, const QColor &background)
+{
+    if (contrastRatio(text, background) >= MinimumSelectionContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+// Gives the user's own selection in the context (cursor equal to
+// `userCursor`) selectionColor as its background, when that is valid, and a
+// text colour readable on it; a selection without a text colour gets none.
+void applySelectionColor(QAbstractTextDocumentLayout::PaintContext *context, const QTextCursor &userCursor,
+                         const QColor &selectionColor)
+{
+    Q_ASSERT(context);
+    if (!selectionColor.isValid())
+        return;
+    // A translucent selection colour is judged as it shows on the editor.
+    const QColor shown = blendedOver(selectionColor, context->palette.base().color());
+    for (QAbstractTextDocumentLayout::Selection &selection : context->selections) {
+        if (!selection.cursor.hasSelection() || selection.cursor != userCursor)
+            continue;
+        selection.format.setBackground(selectionColor);
+        if (selection.format.hasProperty(QTextFormat::ForegroundBrush))
+            selection.format.setForeground(readableTextColor(selection.format.foreground().color(), shown));
+    }
+}
+
 // The selections of the paint context that fall into block, as format
-// ranges relative to it; the user's own selection (cursor equal to
-// `userCursor`) takes selectionColor as its background when that is valid.
+// ranges relative to it.
 QList<QTextLayout::FormatRange> blockSelections(const QTextBlock &block,
-                                                const QAbstractTextDocumentLayout::PaintContext &context,
-                                                const QTextCursor &userCursor, const QColor &selectionColor)
+                                                const QAbstractTextDocumentLayout::PaintContext &context)
 {
     QList<QTextLayout::FormatRange> ranges;
     const int blockStart = block.position();
@@ -56,8 +121,6 @@
         } else {
             continue;
         }
-        if (selectionColor.isValid() && selection.cursor.hasSelection() && selection.cursor == userCursor)
-            range.format.setBackground(selectionColor);
         ranges.append(range);
     }
     return ranges;
@@ -94,7 +157,7 @@
     QPointF offset = contentOffset();
     QRect eventRect = event->rect();
     const QRect viewportRect = viewport()->rect();
-    const QAbstractTextDocumentLayout::PaintContext context = getPaintContext();
+    QAbstractTextDocumentLayout::PaintContext context = getPaintContext();
     painter.setPen(context.palette.text().color());
     painter.setBrushOrigin(offset);
 
@@ -115,6 +178,9 @@
     const qreal contentWidth = qMax(documentWidth, qreal(viewportRect.width()));
     eventRect.setRight(qMin(eventRect.right(), cursorWidth() + int(offset.x() + contentWidth - margin)));
     painter.setClipRect(eventRect, Qt::IntersectClip);
+
+    // The text and the separators both take the selection's colours from the context.
+    applySelectionColor(&context, cursor, selectionColor);
 
     // The visible blocks with their backgrounds, selections and separators.
     QTextBlock block = firstVisibleBlock();
@@ -127,8 +193,7 @@
                 filled.setWidth(contentWidth);
                 painter.fillRect(filled, background);
             }
-            block.layout()->draw(&painter, offset, blockSelections(block, context, cursor, selectionColor),
-                                 eventRect);
+            block.layout()->draw(&painter, offset, blockSelections(block, context), eventRect);
             paintGroupSeparators(&painter, block, offset, context);
         }
         offset.ry() += bounds.height();
